A render writes its PNG only after the last antialias sample. Someone running a long picture cannot judge it before then, and if a sample fails there is nothing to look at. Please add a setting, `preview_interval`, that writes the average of the samples so far after every that many samples, into a file beside the output with `.preview` before the extension. The preview should be removed once the final picture is written, remain if the run fails, and never fail the run because it cannot be written. Without the setting, renders stay as they are.

At present `render_image` adds every antialias sample into `accumulation`, and only after the loop does it call `finish_picture` and `write_png`. Until then the only sign of life is the `aa` line printed for each sample. If `render_sample` returns a non-zero result, the function returns straight away and the sum of all the good samples is lost. For a picture with many samples, that means a wrong camera or a badly placed light only shows up at the very end.

The data for an earlier look is already there, because after any sample `accumulation` holds the sum of the samples so far. Dividing it by the number of samples done, rather than by `samples`, gives a valid, noisier picture. So the feature needs no change to the tracing. It only needs a decision after each sample, and a way to average and write without disturbing the sum.

That last point rules out the shortest solution. `finish_picture` works in place: it divides the buffer and applies the gamma to it. Calling it on `accumulation` in the middle of the loop would corrupt the sum that later samples add to. I therefore keep a second buffer in a small `picture_preview` struct and copy the sum into it before averaging. The final picture still uses `accumulation` directly, and both go through one helper, `write_average`, so a preview cannot drift away from the final treatment of gamma and alpha.

The copy costs as much memory as the accumulated picture, so I allocate it only when a preview will actually be written. I allocate it before the first sample, because running out of memory at the start is far better than running out at the first preview, hours later. The later assignment from `accumulation` has the same size, so it reuses that storage. The program's estimate of picture memory probably does not count this buffer, and whether it should do so when previews are on still has to be checked.

I considered writing the previews to the output file itself. It would need no second name, but a half-sampled picture would then be indistinguishable from a finished one, and a failed run would leave something that looks like a result. A separate name avoids that. `preview_file_name` puts `.preview` before the extension, so `out/a.png` gives `out/a.preview.png`, and viewers that go by the extension still open it. I build the name with `std::filesystem::path`, which looks for the extension in the last path component only, so a dot in a directory name does no harm.

The interval counts samples rather than seconds. A time-based interval would spread the cost more evenly, but which averages get written would then depend on the speed of the machine. Counting samples makes the previews repeatable, which suits a renderer whose random draws repeat from run to run. The setting is read with `param_int`, which gives 0 for a name that has no record, and I treat anything below 1 as off. An existing scene therefore gets no preview file and no second buffer.

Take `antialias` 10 and `preview_interval` 4. Under the present lines the only file appears after the tenth sample. Under the new lines `update_preview` writes when `samples_done` is 4 and again when it is 8, and the tenth sample leads to the final picture alone. Suppose a pixel's alpha sum is 2.0 after four samples. The preview divides it by 4 and gets 0.5, which the PNG writer turns into the byte 127. Dividing by the full count of 10 would give 0.2 and a far too transparent 51, which is why the count passed on has to be the samples done.

With `antialias` 4 and `preview_interval` 4, the only preview due would coincide with the finished picture. `start_preview` returns an inactive preview whenever the interval is not smaller than `samples`, so this case allocates nothing and touches no file. The same test covers the default of a single sample. For smaller intervals, `update_preview` also skips the last sample, so an interval of 5 with 10 samples gives one preview, after the fifth.

A preview is a convenience, so failing to write one must not end the render. `write_png` has already printed the reason when it returns non-zero, and I only set the interval to 0. That stops further attempts and keeps the same message from being repeated for every later preview. The final write keeps its present meaning: a non-zero result still makes `render_image` return -1.

The life of the file follows from what it is for. Once the final picture is written, the preview is superseded and `remove_preview` deletes it. If a sample fails, or the final write fails, the function returns before that point and the last preview stays, which is exactly when it is worth having. `start_preview` also deletes a preview left by an earlier failed run, because otherwise it could pass for the current run's picture until the first interval is over. Removal goes through an `std::error_code`, so a missing or locked file does not turn a good render into an error.

The previews are written between samples, after `render_sample` has returned, and they draw no random numbers. The samples after a preview therefore get the same offsets and jitter as without it, and the final picture should be identical whether previews are on or off. What they do cost is time: each one copies, averages and encodes the whole picture, so a very small interval on a large picture will be noticeable. That trade is for the user to make through the interval.

A test with a fake `gpu_backend` should pin down a few things. With the setting on, the final PNG must match the one from a run without it, and no preview file may remain. With a backend that fails in a sample after the first interval, the run must return that failure, and the preview must hold the average over the samples done at that point. A preview path that cannot be written, for instance because a non-empty directory has that name, must still give a result of 0 and a complete output file.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/random.h"
@@ -147,6 +150,60 @@
   return state;
 }
 
+// Averages a sum of samples in place and writes it. Returns write_png's result.
+int write_average(const std::string& file, std::vector<float>& sum, int32_t width, int32_t height,
+                  int32_t sample_count, float gamma) {
+  finish_picture(sum.data(), sum.size() / 4, sample_count, gamma);
+  return write_png(file, width, height, sum.data());
+}
+
+// Previews of a picture that is still being sampled.
+struct picture_preview {
+  int32_t interval = 0;        // samples from one preview to the next; 0: write none
+  std::string file;            // empty when the run has no previews
+  std::vector<float> picture;  // copy of the sum, since averaging rewrites its buffer
+};
+
+// The output name with ".preview" before its extension: out/a.png -> out/a.preview.png.
+std::string preview_file_name(const std::string& output_file) {
+  std::filesystem::path path(output_file);
+  path.replace_filename(path.stem().string() + ".preview" + path.extension().string());
+  return path.string();
+}
+
+// A preview file that is missing or cannot be removed is no error.
+void remove_preview(const picture_preview& preview) {
+  if (preview.file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(preview.file, ignored);
+}
+
+// Reads preview_interval. When a preview is due before the last sample, takes
+// its memory now and removes the file that an earlier failed run may have left.
+picture_preview start_preview(const std::string& output_file, int32_t samples,
+                              size_t pixel_count) {
+  picture_preview preview;
+  const int32_t interval = param_int("preview_interval");
+  if (interval < 1 || interval >= samples) return preview;
+  preview.interval = interval;
+  preview.file = preview_file_name(output_file);
+  preview.picture.resize(4 * pixel_count);
+  remove_preview(preview);
+  return preview;
+}
+
+// Writes the average of the samples done so far when a preview is due. After a
+// preview that could not be written (the writer said why) no more are tried.
+void update_preview(picture_preview& preview, const std::vector<float>& accumulation,
+                    int32_t width, int32_t height, int32_t samples_done, int32_t samples,
+                    float gamma) {
+  if (preview.interval < 1 || samples_done >= samples) return;
+  if (samples_done % preview.interval != 0) return;
+  preview.picture = accumulation;
+  if (write_average(preview.file, preview.picture, width, height, samples_done, gamma) != 0)
+    preview.interval = 0;
+}
+
 }  // namespace
 
 int render_sample(gpu_backend& gpu, float* accumulation, tile_buffers& tile,
@@ -231,6 +288,9 @@
   return 0;
 }
 
+// With preview_interval n >= 1, the average so far is also written after every
+// n-th sample but the last, to a file beside output_file. It is removed once the
+// final picture is written; a failed run leaves it.
 int render_image(const std::string& output_file, gpu_backend& gpu) {
   const int32_t samples = param_int("antialias");
   const float gamma = param_float("gamma");
@@ -247,14 +307,16 @@
   tile.shadow_points.resize(band_pixels);
   const std::vector<float> offsets = antialias_offsets(samples, sharpness);
   alloc_ray_buffers(static_cast<int>(band_pixels));
+  picture_preview preview = start_preview(output_file, samples, pixel_count);
 
   for (int32_t i = 0; i < samples; ++i) {
     std::cout << "aa " << i << "\n" << std::flush;
     int r = render_sample(gpu, accumulation.data(), tile, &offsets[2 * i], i);
     if (r != 0) return r;
-  }
-  finish_picture(accumulation.data(), pixel_count, samples, gamma);
+    update_preview(preview, accumulation, width, height, i + 1, samples, gamma);
+  }
   // A picture that could not be written is a failed run (the writer said why).
-  if (write_png(output_file, width, height, accumulation.data()) != 0) return -1;
+  if (write_average(output_file, accumulation, width, height, samples, gamma) != 0) return -1;
+  remove_preview(preview);
   return 0;
 }
